The timer's contract says a registration belongs to a window and a parameter together, but the tests do not check that registrations sharing a window or a parameter stay independent. A mix-up between them, such as a removal or renewal that hits the wrong countdown, could therefore go unnoticed. Please cover one window holding two parameters, two windows using the same parameter, renewing one of a window's two parameters, and a window removing one of its registrations while being posted to. The stand-in windows should also be distinguishable by handle. Existing checks must stay as strict as they are.

The header describes a registration as belonging to a target and a parameter. Adding the same pair again renews it, and removing takes the same pair. Each half of that key therefore matters: two parameters on one window are two registrations, and so is one parameter on two windows. The tests should say this directly, because it is the rule a slot lookup is most likely to get wrong.

The self-removal test shows the gap well. It registers one window with parameter 9 and a 30 ms period, lets the hook remove 9, runs four ticks and expects one post in total. An implementation that removed every registration of the window would pass that check too, because there is no second registration that could suffer.

The test window makes a sharper check awkward for two reasons. The hook is a `std::function<void()>`, so it runs for any post without knowing which registration caused it. The window also offers `Posts`, which returns the posts of all parameters together. With two countdowns on one window, each test would have to sort them by `wParam` itself.

There is a third weakness in `Handle`. It returns a `WindowHandle` of value 1 for each live test window, although the platform header says a handle identifies one window and is never reused within a process. Two live test windows therefore report the same handle. I expect the timer to compare the target pointers, but a test with two windows should not depend on stand-ins that contradict the handle contract.

I give each test window its own handle from a small counter, starting at 1. A function-local static is enough, because the tests create their windows on the test thread and the timer thread only uses windows that already exist. The value is fixed when the window is constructed. `Handle` still reads `m_alive` under the lock and still answers `kNull` once the window is gone, so only the value for a live window changes.

For reading the posts I add a filter by parameter on top of `Posts`. It takes the copy that `Posts` makes under the lock and then selects from that copy, so it needs no locking of its own and cannot lock the mutex twice. It returns the posts themselves and not just a count, because the tests also want the recorded pass numbers. Like `Posts`, it must not be called from the hook, and the existing warning about locking methods already covers that.

The hook now receives the `wParam` of the post. I considered leaving it without an argument and letting it remove 9 on any post. With a second registration for parameter 10, however, the result would depend on which one the timer serves first. If 10 came first, the hook would remove 9 before 9 had been posted at all, and the test would be checking slot order instead of removal.

With the argument, the hook returns at once for any parameter other than 9. Parameter 9 must then be posted exactly once and parameter 10 on each of the four ticks. I expect one post for 9, four for 10 and five in total. The total keeps the old check as strict as it was, since a post with a stray parameter would still fail it. The present test expects a total of 1 because 9 is alone there.

For two parameters on one window I choose 200 ms and 300 ms, which are two and three ticks. Six ticks give parameter 1 posts on ticks 2, 4 and 6, and parameter 2 posts on ticks 3 and 6. That makes three and two posts, five altogether. Both fall due on the sixth tick, so their last posts must carry the same pass number. This shows that one post does not push the other into a later pass.

The same test then removes parameter 1 and runs six more ticks. Parameter 1 must stay at three posts while parameter 2 reaches four. The registration count goes from two above its starting value to one above, and back to the start after the second removal. Comparing with the starting value matters because the slots belong to the whole process.

For two windows sharing parameter 6, I use one tick for the first and two ticks for the second. After four ticks they hold four posts and two posts. Removing the first window's registration must succeed once, and a second attempt must return false; a lookup by parameter alone would instead take the second window's slot. Two more ticks leave the first at four posts and bring the second to three.

Renewal needs its own case, because a renewal that matched only the window could restart or overwrite the wrong countdown. Parameters 7 and 8 both start with four ticks, and after two ticks 7 is renewed with the same period. Two ticks later 8 must have posted once and 7 not at all. After another two ticks 7 posts for the first time, while 8 still has one post, since its second is due on tick 8. The pass numbers of the two posts must differ by 2.

I write this as a separate test and do not add a second parameter to the existing renewal scenario. A second countdown there would put posts into the window's record and force a check on an empty record to become a narrower one. A separate case leaves that scenario alone, and if it fails, its name says which rule is broken.

All new expectations follow from the header: a registration fires every so many passes, and adding or removing concerns one target and parameter. Since time moves only through `Ticks`, the counts are exact and do not depend on real time. Each new test removes what it adds, including parameter 10 in the self-removal test, so later tests find the slots as they were. One interaction deserves attention in review: the hook still runs with `m_lock` held and calls `RemoveTicTimerCallback`, exactly as today, so the added registration introduces no new lock order.

@@ -32,7 +32,8 @@
     // The hook runs on the posting thread while m_lock is held. It must not call this window's
     // locking methods, such as Posts, since a std::mutex cannot be locked twice by one thread. It
     // is also read without protection against changes, so set it before registering the window.
-    if (onPost) onPost();
+    // It is given the wParam, so that it can act on one of the window's registrations only.
+    if (onPost) onPost(wParam);
     return true;
   }
   platform::ui::LResult SendMessage(platform::ui::MessageId, platform::ui::WParam, platform::ui::LParam) override {
@@ -40,7 +41,7 @@
   }
   platform::ui::WindowHandle Handle() const override {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_alive ? static_cast<platform::ui::WindowHandle>(1) : platform::ui::WindowHandle::kNull;
+    return m_alive ? m_handle : platform::ui::WindowHandle::kNull;
   }
   bool IsWindow() const override {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -66,10 +67,26 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_postsAfterDeath;
   }
-  std::function<void()> onPost;
+  // The posts made for one parameter, in the order they came.
+  std::vector<Post> PostsFor(int parameter) const {
+    std::vector<Post> matching;
+    for (const Post& post : Posts()) {
+      if (post.wParam == static_cast<uintptr_t>(parameter)) matching.push_back(post);
+    }
+    return matching;
+  }
+  std::function<void(platform::ui::WParam)> onPost;
 
  private:
+  // Handles are never reused, as with real windows. Only the test's own thread creates windows, so
+  // the counter needs no lock.
+  static platform::ui::WindowHandle NextHandle() {
+    static intptr_t last = 0;
+    return static_cast<platform::ui::WindowHandle>(++last);
+  }
+
   mutable std::mutex m_lock;
+  const platform::ui::WindowHandle m_handle = NextHandle();
   bool m_alive = true;
   std::vector<Post> m_posts;
   int m_postsAfterDeath = 0;
@@ -154,6 +171,50 @@
   EXPECT_FALSE(RemoveTicTimerCallback(window, 4)) << "already removed";
 }
 
+// A registration is known by its window and its parameter together, so one window can run several
+// countdowns that do not disturb each other.
+TEST_F(TicTimer, ParametersOfOneWindowCountSeparately) {
+  const int before = TicTimerRegistrationCount();
+  auto window = std::make_shared<TestWindow>();
+  ASSERT_TRUE(AddTicTimerCallback(window, 1, 200));  // two ticks
+  ASSERT_TRUE(AddTicTimerCallback(window, 2, 300));  // three ticks
+  EXPECT_EQ(TicTimerRegistrationCount(), before + 2);
+  Ticks(6);
+  const auto everySecond = window->PostsFor(1);
+  const auto everyThird = window->PostsFor(2);
+  ASSERT_EQ(everySecond.size(), 3u);
+  ASSERT_EQ(everyThird.size(), 2u);
+  EXPECT_EQ(window->Posts().size(), 5u) << "no other parameter is posted";
+  // Both are due on the sixth tick, and one pass serves them both.
+  EXPECT_EQ(everySecond[2].pass, everyThird[1].pass);
+  ASSERT_TRUE(RemoveTicTimerCallback(window, 1));
+  EXPECT_EQ(TicTimerRegistrationCount(), before + 1);
+  Ticks(6);
+  EXPECT_EQ(window->PostsFor(1).size(), 3u) << "nothing after the removal";
+  EXPECT_EQ(window->PostsFor(2).size(), 4u) << "the other countdown goes on";
+  ASSERT_TRUE(RemoveTicTimerCallback(window, 2));
+  EXPECT_EQ(TicTimerRegistrationCount(), before);
+}
+
+TEST_F(TicTimer, WindowsMayShareAParameter) {
+  const int before = TicTimerRegistrationCount();
+  auto first = std::make_shared<TestWindow>();
+  auto second = std::make_shared<TestWindow>();
+  ASSERT_TRUE(AddTicTimerCallback(first, 6, 100));
+  ASSERT_TRUE(AddTicTimerCallback(second, 6, 200));
+  EXPECT_EQ(TicTimerRegistrationCount(), before + 2);
+  Ticks(4);
+  EXPECT_EQ(first->Posts().size(), 4u);
+  EXPECT_EQ(second->Posts().size(), 2u);
+  ASSERT_TRUE(RemoveTicTimerCallback(first, 6));
+  EXPECT_FALSE(RemoveTicTimerCallback(first, 6)) << "the second window's slot is not taken instead";
+  Ticks(2);
+  EXPECT_EQ(first->Posts().size(), 4u);
+  EXPECT_EQ(second->Posts().size(), 3u);
+  ASSERT_TRUE(RemoveTicTimerCallback(second, 6));
+  EXPECT_EQ(TicTimerRegistrationCount(), before);
+}
+
 // Periods round to the nearest 100 ms tick, with one tick as the least. 149 becomes 1 tick and
 // posts 12 times, 150 becomes 2 and posts 6 times, 250 becomes 3 and posts 4 times; 1300 needs 13
 // ticks and stays silent within twelve.
@@ -188,6 +249,28 @@
   EXPECT_EQ(TicTimerRegistrationCount(), before);
 }
 
+TEST_F(TicTimer, RenewingOneParameterLeavesTheOtherCountdown) {
+  const int before = TicTimerRegistrationCount();
+  auto window = std::make_shared<TestWindow>();
+  ASSERT_TRUE(AddTicTimerCallback(window, 7, 400));
+  ASSERT_TRUE(AddTicTimerCallback(window, 8, 400));
+  Ticks(2);
+  ASSERT_TRUE(AddTicTimerCallback(window, 7, 400));
+  EXPECT_EQ(TicTimerRegistrationCount(), before + 2);
+  Ticks(2);
+  EXPECT_TRUE(window->PostsFor(7).empty()) << "renewed, so two ticks are left";
+  EXPECT_EQ(window->PostsFor(8).size(), 1u) << "not renewed, so due on the fourth tick";
+  Ticks(2);
+  const auto renewed = window->PostsFor(7);
+  const auto untouched = window->PostsFor(8);
+  ASSERT_EQ(renewed.size(), 1u);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(renewed[0].pass - untouched[0].pass, 2u);
+  ASSERT_TRUE(RemoveTicTimerCallback(window, 7));
+  ASSERT_TRUE(RemoveTicTimerCallback(window, 8));
+  EXPECT_EQ(TicTimerRegistrationCount(), before);
+}
+
 TEST_F(TicTimer, HundredSlotsAtMost) {
   std::vector<std::shared_ptr<TestWindow>> windows;
   const int before = TicTimerRegistrationCount();
@@ -233,14 +316,20 @@
   // The hook is stored in the window, so a shared_ptr captured there would keep the window alive
   // for good.
   std::weak_ptr<TestWindow> weak = window;
-  window->onPost = [weak] {
+  window->onPost = [weak](platform::ui::WParam parameter) {
+    // Only the post for 9 removes 9, so it does not matter which registration is served first.
+    if (parameter != 9) return;
     if (auto self = weak.lock()) RemoveTicTimerCallback(self, 9);
   };
   ASSERT_TRUE(AddTicTimerCallback(window, 9, 30));
-  // A 30 ms period means one post per tick, so four ticks would bring four posts if the removal
-  // from inside the first had not worked.
+  ASSERT_TRUE(AddTicTimerCallback(window, 10, 30));
+  // A 30 ms period means one post per tick, so four ticks would bring four posts for 9 if the
+  // removal from inside the first had not worked. The window's other registration keeps all four.
   Ticks(4);
-  EXPECT_EQ(window->Posts().size(), 1u);
+  EXPECT_EQ(window->PostsFor(9).size(), 1u);
+  EXPECT_EQ(window->PostsFor(10).size(), 4u);
+  EXPECT_EQ(window->Posts().size(), 5u);
+  EXPECT_TRUE(RemoveTicTimerCallback(window, 10));
 }
 
 TEST_F(TicTimer, ALatePassIsNotMadeUpFor) {
